The picker tests cover only part of what a host does. The helper that shows the picker records the actions it receives and always uses one parameter id, but it never gives a changed value back to the dialog. A real host stores that value, then calls SetData and InitValues with it. I want the helper to be able to act that way, and to show a picker under another id. Tests should cover a drag that the host stores, stored places in the four quarters of the map and without a picture, and two nested pickers.

The callback that the helper installs pushes the message onto sent and returns TRUE. From the dialog's point of view, this host accepts every action and then does nothing with it. A real host does more: it sets the new value on the node, then returns the stored value through SetData and InitValues. That second half is the step in which the marker could jump, and a callback that only records cannot reach it.

The id is the other fixed point. SetCustomGuiParent always receives kParam, so every picker the helper makes reports under the same number. The file's opening comment says that pickers should be nested, not overlapped. With one shared id, though, a test of nested pickers could not use the action id to tell which of them had reported.

I therefore give the constructor two further arguments after pluginFolder. One is the parameter id, which defaults to kParam, and the other says what happens to an action. Both have defaults, so Shown s and Shown s(empty) mean what they mean today. For the second argument I prefer a small enum, OnAction, to a bool, because OnAction::Store at the call explains itself and a bare true does not.

Storing must not become the default. The drag test compares the marker exactly with the end of the path, and a value handed back passes through radians and is then cut to a whole pixel. That round trip may lose a pixel, so storing everywhere would put exact checks at the mercy of floating-point rounding. Tests that want the host's answer have to ask for it.

The handing back itself goes into a Store method that calls SetData and then InitValues, and returns what SetData returned. The callback uses it when storing is on, and a test can call it directly to place a value. Inside the callback I wrap it in EXPECT_TRUE, so a refused value shows up as a failure and is not silently dropped. The message is recorded before Store runs, so sent holds the action even if something goes wrong afterwards.

One alternative is to leave the callback alone and have the test call SetData after the drag has finished. That would be simpler, but it would miss the moment that matters. The host answers while the dialog is still reporting the step, so the marker is rewritten from inside the drag. Doing it in the callback exercises that order.

For stored places I choose angles that fall inside a pixel. Take 107.4 west and 53.4 south. The longitude is 72.6 degrees from the left edge, and 72.6 / 360 * 300 is 60.5, which is cut to 60. The latitude is 36.6 degrees above the bottom, which gives 30.5 rows, cut to 30, so the marker's y is 150 - 30 = 120. A tiny error from the radian conversion cannot change either result.

The same holds for 14 east and 51 north. They fall at about 161.67 and at 117.5 rows from the bottom, so the marker is at 161 and 33. Combining these two longitudes with these two latitudes gives one place in each quarter of the map. I run all four through one picker, so each store also has to replace the place before it.

Each of these cases checks the labels and the value read back as well as the marker. The value belongs to the pixel and not to the stored angle: storing 72.6 degrees of offset longitude reads back as 72, and the label says W 108. That loss is how the picker works at 1.2 degrees a pixel, and it is worth having in plain numbers. A small ValueAt function turns degrees into the vector the parameter holds, so the table can be written in ordinary coordinates.

The stored drag needs a tolerance. Dropping the marker at (60, 120) sends 72 and -54 degrees, and those angles lie exactly on a pixel boundary. On the way back, 72 degrees may come out as 60 or as a hair under it, which is cut to 59. The y coordinate can move by one in the same way. I therefore allow one pixel in each direction, while the value that was sent is still checked closely against the dropped pixel.

A tolerance alone could hide a dialog that ignores the stored value once the drag is over. To rule that out, the test calls InitValues once more and expects exactly the same marker. For contrast, it makes the same drag with a host that only records. There InitValues should bring the marker back to (161, 33), because the dialog starts with 194 and 51 as its stored degrees. This shows that it is the storing that makes a drag last.

The number of actions matters too. After a stored drag of one step, sent must hold one entry. If SetData or InitValues reported an action of their own, the host and the dialog would keep answering each other, so the test pins the count at one.

For nested pickers, the inner one is shown under kParam + 1. Dragging it must leave the outer marker and the outer sent untouched, and dragging the outer one must leave the inner picker alone in return. After the inner scope ends, the outer picker is dragged again, which checks that freeing one dialog does not disturb the other. Both use the same plug-in folder, and the scopes respect the order that the opening comment asks for.

The test without a picture checks so far that a drag to (300, 150) still gives two pi. I add a stored place before that drag, using the same 107.4 west and 53.4 south, and expect (60, 120) there as well. In the drag test, the conversion of the last action to degrees moves into a SentDegrees method, since the stored drag needs the same expression. The checks around it stay as they are. The opening comment also has to mention that the helper can hand values back.

@@ -1,6 +1,7 @@
 /*
  * Drives the map picker as a host would: a helper allocates the dialog, opens it and records the
- * actions it hands up, while the tests drag, set data and redraw. Expected numbers follow from a
+ * actions it hands up. On request it also hands each new value back, as the host does once it has
+ * stored it. The tests drag, set data and redraw. Expected numbers follow from a
  * map of 300 by 150 pixels, where one pixel is 1.2 degrees either way. The helper changes the
  * process-wide plug-in path and puts it back on destruction, so pickers should be nested, not
  * overlapped.
@@ -33,10 +34,19 @@
 // The repository holds res/Scenes/worldmap.jpg, so it serves as the plug-in folder.
 fs::path RepoRoot() { return fs::path(PTL_TESTDATA_DIR).parent_path().parent_path().parent_path(); }
 
+// The parameter's value for a place in degrees east and north: radians, the longitude offset by 180.
+Vector ValueAt(Real lon, Real lat) {
+  return Vector((lon + 180.0) * kPi / 180.0, lat * kPi / 180.0, 0.0);
+}
+
+// What the host does with an action: record it only, or also store its value and hand that back.
+enum class OnAction { Record, Store };
+
 // The picker as the host shows it for a parameter, with what it hands up recorded.
 class Shown {
  public:
-  explicit Shown(const fs::path& pluginFolder = RepoRoot()) {
+  explicit Shown(const fs::path& pluginFolder = RepoRoot(), LONG param = kParam,
+                 OnAction onAction = OnAction::Record) {
     saved_ = GeGetPluginPath();
     // The dialog loads its picture while it is constructed, so the folder is set before Alloc.
     hostimpl::SetPluginPath(Filename(pluginFolder));
@@ -44,8 +54,11 @@
     dlg = static_cast<WorldMapCGuiDlg*>(hostimpl::CustomGuiOf(handle_));
     // The callback holds this object's address and fills sent. The destructor frees the dialog in
     // its body, while sent still exists.
-    hostimpl::SetCustomGuiParent(*dlg, kParam, [this](const BaseContainer& msg) {
+    hostimpl::SetCustomGuiParent(*dlg, param, [this, onAction](const BaseContainer& msg) {
       sent.push_back(msg);
+      if (onAction == OnAction::Store) {
+        EXPECT_TRUE(Store(msg.GetVector(BFM_ACTION_VALUE)));
+      }
       return TRUE;
     });
     hostimpl::OpenEmbedded(*dlg);
@@ -54,6 +67,14 @@
     gui_.Free(handle_, dlg);
     hostimpl::SetPluginPath(saved_);
   }
+  // Shows a stored value the way the host does: SetData, then InitValues. Answers what SetData did.
+  Bool Store(const Vector& value) {
+    const Bool taken = dlg->SetData(TriState<GeData>(GeData(value)));
+    dlg->InitValues();
+    return taken;
+  }
+  // The value of the last action, its angles in degrees.
+  Vector SentDegrees() const { return sent.back().GetVector(BFM_ACTION_VALUE) * (180.0 / kPi); }
   std::vector<Real> Marker() const { return {dlg->Area().image.markerX, dlg->Area().image.markerY}; }
   std::vector<std::string> Texts() {
     // Redraws first so that the recorded operations show the current marker.
@@ -131,7 +152,7 @@
       EXPECT_EQ(m.GetLong(BFM_ACTION_ID), kParam);
       EXPECT_EQ(m.GetLong(BFM_ACTION_INDRAG), 1);
     }
-    const Vector v = s.sent.back().GetVector(BFM_ACTION_VALUE) * (180.0 / kPi);
+    const Vector v = s.SentDegrees();
     EXPECT_NEAR(v.x, c.value.x, 1e-9);
     EXPECT_NEAR(v.y, c.value.y, 1e-4);
     EXPECT_EQ(v.z, 0.0);
@@ -173,6 +194,83 @@
   EXPECT_EQ(s.Marker(), (std::vector<Real>{150, 75}));
 }
 
+// The places fall inside a pixel, not on its edge, so rounding on the way through radians cannot
+// move the marker: 107.4 west is at 60.5 from the left and 53.4 south at 30.5 from the bottom.
+TEST(WorldMapPicker, StoredPlacesInEachQuarterShowAsTheirPixel) {
+  struct Case {
+    const char* what;
+    Real lon, lat;
+    std::vector<Real> marker;
+    Vector value;  // in degrees, of the pixel and not of the stored place
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"north east", 14, 51, {161, 33}, Vector(193.2, 50.4, 0), {"E 13.2\xB0 @5,120", "N 50.4\xB0 @5,135"}},
+      {"south west", -107.4, -53.4, {60, 120}, Vector(72, -54, 0), {"W 108\xB0 @5,120", "S 54\xB0 @5,135"}},
+      {"north west", -107.4, 51, {60, 33}, Vector(72, 50.4, 0), {"W 108\xB0 @5,120", "N 50.4\xB0 @5,135"}},
+      {"south east", 14, -53.4, {161, 120}, Vector(193.2, -54, 0), {"E 13.2\xB0 @5,120", "S 54\xB0 @5,135"}},
+  };
+  // One picker for all cases, so each stored place has to replace the one before it.
+  Shown s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(s.Store(ValueAt(c.lon, c.lat)));
+    EXPECT_EQ(s.Marker(), c.marker);
+    const Vector v = s.dlg->GetData().GetValue().GetVector() * (180.0 / kPi);
+    EXPECT_NEAR(v.x, c.value.x, 1e-9);
+    EXPECT_NEAR(v.y, c.value.y, 1e-4);
+    EXPECT_EQ(s.Texts(), c.texts);
+  }
+  EXPECT_TRUE(s.sent.empty()) << "showing a stored value is no action";
+}
+
+// A dragged value lies on the edge of its pixel, so the way back through radians may cut off one
+// pixel, but not more.
+TEST(WorldMapPicker, ADragLastsWhenTheHostStoresIt) {
+  using Point = std::pair<LONG, LONG>;
+  for (const Point& p : std::vector<Point>{{60, 120}, {150, 75}, {240, 30}}) {
+    SCOPED_TRACE(std::to_string(p.first) + "," + std::to_string(p.second));
+    Shown s(RepoRoot(), kParam, OnAction::Store);
+    EXPECT_TRUE(hostkit::DragArea(s.dlg->Area(), {p}));
+    ASSERT_EQ(s.sent.size(), 1u) << "handing the value back is no new action";
+    EXPECT_NEAR(s.SentDegrees().x, p.first * 1.2, 1e-9);
+    EXPECT_NEAR(s.SentDegrees().y, 90.0 - p.second * 1.2, 1e-4);
+    const std::vector<Real> shown = s.Marker();
+    EXPECT_NEAR(shown[0], p.first, 1.0);
+    EXPECT_NEAR(shown[1], p.second, 1.0);
+    s.dlg->InitValues();
+    EXPECT_EQ(s.Marker(), shown);
+
+    // A host that only records leaves the dialog with the place it started from.
+    Shown recorded;
+    EXPECT_TRUE(hostkit::DragArea(recorded.dlg->Area(), {p}));
+    recorded.dlg->InitValues();
+    EXPECT_EQ(recorded.Marker(), (std::vector<Real>{161, 33}));
+  }
+}
+
+TEST(WorldMapPicker, NestedPickersReportUnderTheirOwnParameter) {
+  constexpr LONG kOther = kParam + 1;
+  Shown outer;
+  {
+    Shown inner(RepoRoot(), kOther);
+    hostkit::DragArea(inner.dlg->Area(), {{60, 120}});
+    ASSERT_EQ(inner.sent.size(), 1u);
+    EXPECT_EQ(inner.sent.back().GetLong(BFM_ACTION_ID), kOther);
+    EXPECT_TRUE(outer.sent.empty());
+    EXPECT_EQ(outer.Marker(), (std::vector<Real>{161, 33}));
+
+    hostkit::DragArea(outer.dlg->Area(), {{150, 75}});
+    ASSERT_EQ(outer.sent.size(), 1u);
+    EXPECT_EQ(outer.sent.back().GetLong(BFM_ACTION_ID), kParam);
+    EXPECT_EQ(inner.sent.size(), 1u);
+    EXPECT_EQ(inner.Marker(), (std::vector<Real>{60, 120}));
+  }
+  // The outer picker goes on working once the inner one is freed.
+  hostkit::DragArea(outer.dlg->Area(), {{0, 0}});
+  EXPECT_EQ(outer.sent.size(), 2u);
+  EXPECT_EQ(outer.Marker(), (std::vector<Real>{0, 0}));
+}
+
 TEST(WorldMapPicker, ProjectionBothWays) {
   Shown s;
   const WorldMapImage& m = s.dlg->Area().image;
@@ -202,6 +300,9 @@
     Shown s(empty);
     ASSERT_NE(s.dlg->Area().image.bitmap, nullptr);
     EXPECT_EQ(s.dlg->Area().image.bitmap->GetBw(), 0);
+    // A stored place has the same pixel as with the picture.
+    EXPECT_TRUE(s.Store(ValueAt(-107.4, -53.4)));
+    EXPECT_EQ(s.Marker(), (std::vector<Real>{60, 120}));
     hostkit::DragArea(s.dlg->Area(), {{300, 150}});
     EXPECT_DOUBLE_EQ(s.sent.back().GetVector(BFM_ACTION_VALUE).x, 2.0 * kPi);
     // Without any bitmap the area stays blank.
